Make a stream socket's state belong to the one socket that is open. Today a failed `open` leaves its half-prepared descriptor behind: `fd()` still returns it, and after a refused join it keeps the port bound. The drop count also survives a reopen, so a new socket can report its predecessor's losses, and it falls back to a small number once the kernel's 32-bit counter wraps. After a failed `open`, `fd()` should be -1, with the granted buffer and drop count at zero. Each new socket should count from zero and keep growing past the wrap. Error texts stay as they are.

The present `open` stores the new descriptor in `m_fd` straight away and then works through its steps: options, receive buffer, reading the granted size back, the multicast limit, the bind and finally the join. Each refused step writes `error` and returns false, but none of them gives the descriptor back. The object therefore looks open after a failed `open`, because `fd()` is just `m_fd`.

How much that matters depends on the step that fails. If the bind is refused, the leftover socket is bound to nothing and merely wastes a descriptor. If the join is refused, the bind has already succeeded, so the socket keeps the group address and port until the next `open` or the destructor. `SO_REUSEADDR` is set on it, but another program that binds the same address and port without that option is probably turned away by a socket that nobody reads.

The second problem is the drop count. `close` resets only `m_fd`, and `open` does not touch `m_kernelDrops`. The header promises datagrams dropped since the socket opened, yet a reopened socket starts with whatever the earlier one last reported. The value is replaced only when a datagram arrives carrying the `SO_RXQ_OVFL` message, and the existing comment says that a datagram without the message leaves the value as it was. As far as I know, Linux omits the message while the count is still zero, so a healthy new socket would go on showing the old number.

Take a first socket that ends with 500 drops, followed by a successful reopen onto a stream that loses nothing. Under the present lines `kernelDrops()` returns 500 before the first datagram, and it stays at 500 for as long as no stamp arrives. With the new lines `close` sets the count to zero along with the descriptor, so the new socket reports 0 until the kernel really stamps a drop on a datagram.

The third problem is width. The kernel's counter has 32 bits, while `m_kernelDrops` has 64, and the present assignment copies the small value over the large one. Suppose the count stands at 4294967290 and ten more datagrams are lost before the next one is queued. The stamp then reads 4, and `kernelDrops()` falls from 4294967290 to 4. Any caller that subtracts two readings to get the drops of an interval gets nonsense at that point.

`continueDropCount` fixes this without another member. It subtracts the low 32 bits of the total from the stamp in unsigned 32-bit arithmetic, which gives the distance forward even across the wrap, and it adds that distance to the total. In the example the distance is 4 minus 4294967290 modulo 2^32, which is 10, so the total becomes 4294967300. Below the wrap the result equals the stamp, so ordinary readings do not change.

This arithmetic rests on two assumptions. The first is that stamps never go backwards in the order in which datagrams are read. That holds as far as I know, because the kernel's counter only grows and the stamp is taken as the datagram is queued. The second is that fewer than 2^32 drops lie between two stamps, which I accept because a 32-bit counter cannot express more than that anyway.

The reset and the extension need each other. If the total were carried over from an earlier socket, a first stamp of 3 on top of an old 500 would be read as almost a full turn of the counter, and the total would jump by about four billion. Today the same stamp simply replaces 500 with 3. So the count has to return to zero whenever the descriptor goes, and `close` is the right place, because `open` calls it before it creates a socket.

For the failed `open`, the smallest remedy would be a `close()` call before every `return false`. I decide against it, because six failing branches after the socket exists would each have to remember the call, and so would any step that is added later. Instead the work moves into three helpers in the unnamed namespace, which take the descriptor and `error`, and `open` chains them with the existing `join` into a single result. One place then decides what a failure means.

I also consider keeping the earlier socket alive until the new one is ready, so that a failed reopen would leave the old stream running. That is a different contract: `open` closes the earlier socket first today, and the comment at the top says so. A caller that switches destinations probably does not want datagrams from the old one after an error, so I leave that rule alone.

The order of the steps stays exactly as it is, since the first refusal decides which message the user reads. The multicast limit still comes after the receive buffer and before the bind, so it goes into `bindDestination`, which fits because both settings restrict what arrives. Every text is carried over unchanged, including the special wording for a unicast address that is not on this computer. The cleanup cannot spoil a message through `errno`, because `systemError` has already turned it into text before `close` runs.

A failed open shows the visible difference. Say a unicast destination is not an address of this computer, the new descriptor is 5, and the kernel has granted the full 8 MiB. Today `open` returns false, `fd()` returns 5 and `grantedBufferBytes()` returns 8388608. With the new lines `open` returns false with the same text, `fd()` returns -1 and `grantedBufferBytes()` returns 0. The granted size is cleared because it describes a socket that no longer exists.

One consequence reaches callers. Both the monitor and the stream check bench call `receiveBatch(error)` on their socket. If one of them did so after a failed `open`, it could get 0 today, as though the stream were merely quiet, whereas it will now get -1 with the reason that the descriptor is bad. I think that is the more honest answer. Whether either of them goes on after a failed `open` still has to be checked, though it is unlikely.

A test can pin most of this down on the loopback address. It should open a unicast destination that is not local and expect false, the existing message, `fd()` at -1 and both numbers at zero, and then open a valid destination on the same object and receive a datagram. A second test should ask for a small receive buffer, overfill it, read until `kernelDrops()` is above zero, reopen, and expect zero at once. The wrap cannot be reached with real traffic in a test, so the arithmetic in `continueDropCount` has to be checked by working through values such as the ones above.

@@ -2,10 +2,11 @@
  * Opens a nonblocking UDP socket for one stream destination and reads its queued datagrams in
  * batches. open closes any earlier socket, sets its options and receive buffer, binds the
  * destination's address and port, and joins the group when the destination is multicast; each
- * refused step writes its reason to `error` and returns false. The constructor gives each batch
- * slot its own fixed 2048-byte region of m_buffers, so the data pointers that receiveBatch hands
- * out hold only until the next receiveBatch. The kernel's drop count rides beside the datagrams as
- * a control message.
+ * refused step writes its reason to `error`, and open then closes the socket again and returns
+ * false. The constructor gives each batch slot its own fixed 2048-byte region of m_buffers, so the
+ * data pointers that receiveBatch hands out hold only until the next receiveBatch. The kernel's
+ * drop count rides beside the datagrams as a 32-bit control message; m_kernelDrops carries it on
+ * in 64 bits and starts from zero with each socket.
  */
 #include "streams/stream_socket.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace corvane {
 
@@ -32,6 +34,82 @@
 
 bool setFlag(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The steps of open, in the order it takes them. Each one writes its reason to `error` when the
+// system refuses it and leaves the descriptor for open to close.
+
+bool setOptions(int fd, std::string& error) {
+    // Several measurements (and other receivers) may share a group and port.
+    if (!setFlag(fd, SOL_SOCKET, SO_REUSEADDR, 1) || !setFlag(fd, SOL_SOCKET, SO_RXQ_OVFL, 1)) {
+        error = systemError("cannot set the socket's options");
+        return false;
+    }
+    return true;
+}
+
+bool sizeReceiveBuffer(int fd, int bufferBytes, int& grantedBytes, std::string& error) {
+    // Forced past the system's limit where the process may (CAP_NET_ADMIN), else as
+    // far as the limit allows; the granted size is read back either way.
+    if (!setFlag(fd, SOL_SOCKET, SO_RCVBUFFORCE, bufferBytes) &&
+        !setFlag(fd, SOL_SOCKET, SO_RCVBUF, bufferBytes)) {
+        error = systemError("cannot set the receive buffer");
+        return false;
+    }
+    // Asking 8 MiB, getsockopt reports 16 MiB and 8 MiB is stored below.
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0) {
+        error = systemError("cannot read the receive buffer size");
+        return false;
+    }
+    grantedBytes = granted / 2;  // the kernel doubles the request for its bookkeeping
+    return true;
+}
+
+bool bindDestination(int fd, const StreamDestination& destination, std::string& error) {
+    // With IP_MULTICAST_ALL on (the Linux default), a socket bound to this port would also get
+    // datagrams of groups joined by other sockets on the host.
+    if (destination.isMulticast() && !setFlag(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0)) {
+        error = systemError("cannot limit the socket to its own group");
+        return false;
+    }
+    // Binding the destination address rather than any address also filters by destination; for
+    // unicast the address must belong to this computer.
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_port = htons(destination.port);
+    bound.sin_addr.s_addr = destination.address.networkOrder();
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+        error = errno == EADDRNOTAVAIL && !destination.isMulticast()
+                    ? destination.address.text() +
+                          " is not an address of this computer, so nothing sent there "
+                          "arrives here"
+                    : systemError("cannot bind " + destination.text());
+        return false;
+    }
+    return true;
+}
+
+// The drop count the kernel stamped on one received datagram, if it sent one along.
+std::optional<std::uint32_t> dropStamp(const msghdr& header) {
+    for (const cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr;
+         c = CMSG_NXTHDR(const_cast<msghdr*>(&header), const_cast<cmsghdr*>(c))) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t drops = 0;
+            std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+            return drops;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kernel's count is cumulative since the socket opened but wraps at 32 bits. The unsigned
+// difference to the total's low half is the number of new drops even across a wrap: a total of
+// 4294967290 and a stamp of 4 give 10 more, 4294967300.
+std::uint64_t continueDropCount(std::uint64_t total, std::uint32_t stamp) {
+    const std::uint32_t added = stamp - static_cast<std::uint32_t>(total);
+    return total + added;
 }
 
 }  // namespace
@@ -57,12 +135,16 @@
         // Resetting to -1 lets both open and the destructor call close without closing a
         // descriptor twice.
         m_fd = -1;
+        // Both numbers describe the socket just closed; continueDropCount also relies on the
+        // total starting from zero with the next one.
+        m_grantedBuffer = 0;
+        m_kernelDrops = 0;
     }
 }
 
 bool StreamSocket::open(const StreamDestination& destination, Ipv4Address localAddress,
                         int bufferBytes, std::string& error) {
-    // Calling open again starts over with a new descriptor.
+    // Calling open again starts over with a new descriptor and a drop count of zero.
     close();
     // Nonblocking, so recvmmsg never waits; the caller waits in poll on fd().
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -70,48 +152,17 @@
         error = systemError("cannot create a UDP socket");
         return false;
     }
-    // Several measurements (and other receivers) may share a group and port.
-    if (!setFlag(m_fd, SOL_SOCKET, SO_REUSEADDR, 1) || !setFlag(m_fd, SOL_SOCKET, SO_RXQ_OVFL, 1)) {
-        error = systemError("cannot set the socket's options");
-        return false;
-    }
-    // Forced past the system's limit where the process may (CAP_NET_ADMIN), else as
-    // far as the limit allows; the granted size is read back either way.
-    if (!setFlag(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, bufferBytes) &&
-        !setFlag(m_fd, SOL_SOCKET, SO_RCVBUF, bufferBytes)) {
-        error = systemError("cannot set the receive buffer");
-        return false;
-    }
-    // Asking 8 MiB, getsockopt reports 16 MiB and 8 MiB is stored below.
-    int granted = 0;
-    socklen_t size = sizeof granted;
-    if (getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0) {
-        error = systemError("cannot read the receive buffer size");
-        return false;
-    }
-    m_grantedBuffer = granted / 2;  // the kernel doubles the request for its bookkeeping
-    // With IP_MULTICAST_ALL on (the Linux default), a socket bound to this port would also get
-    // datagrams of groups joined by other sockets on the host.
-    if (destination.isMulticast() && !setFlag(m_fd, IPPROTO_IP, IP_MULTICAST_ALL, 0)) {
-        error = systemError("cannot limit the socket to its own group");
-        return false;
-    }
-    // Binding the destination address rather than any address also filters by destination; for
-    // unicast the address must belong to this computer.
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(destination.port);
-    bound.sin_addr.s_addr = destination.address.networkOrder();
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-        error = errno == EADDRNOTAVAIL && !destination.isMulticast()
-                    ? destination.address.text() +
-                          " is not an address of this computer, so nothing sent there "
-                          "arrives here"
-                    : systemError("cannot bind " + destination.text());
-        return false;
-    }
-    // For unicast the bind ends the work; for multicast the result is the join's.
-    return !destination.isMulticast() || join(destination, localAddress, error);
+    // For unicast the bind ends the work; for multicast the join does.
+    const bool ready = setOptions(m_fd, error) &&
+                       sizeReceiveBuffer(m_fd, bufferBytes, m_grantedBuffer, error) &&
+                       bindDestination(m_fd, destination, error) &&
+                       (!destination.isMulticast() || join(destination, localAddress, error));
+    if (!ready) {
+        // The refused step has already put its reason into words, so closing cannot spoil it. No
+        // half-prepared socket stays behind to hold the port.
+        close();
+    }
+    return ready;
 }
 
 bool StreamSocket::join(const StreamDestination& destination, Ipv4Address localAddress,
@@ -177,15 +228,9 @@
         // Copied into a sockaddr_in rather than read through a cast pointer.
         std::memcpy(&source, &m_sources[i], sizeof source);
         out.source = Ipv4Address::fromNetworkOrder(source.sin_addr.s_addr);
-        for (const cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr;
-             c = CMSG_NXTHDR(const_cast<msghdr*>(&header), const_cast<cmsghdr*>(c))) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                std::uint32_t drops = 0;
-                std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-                // The kernel's count is cumulative since the socket opened, so the latest value
-                // replaces the stored one; a datagram without the message leaves it as it was.
-                m_kernelDrops = drops;
-            }
+        // A datagram without the message leaves the count as it was.
+        if (const std::optional<std::uint32_t> stamp = dropStamp(header)) {
+            m_kernelDrops = continueDropCount(m_kernelDrops, *stamp);
         }
     }
     return count;
